Text values such as 0X1F, 0O17 or 0B101 are written to the config unquoted, although some YAML readers ignore the case of the base marker and load them as integers. They should be written quoted, as their lower-case forms already are, so they stay text. How this program reads such scalars must not change.

plainReadsAsNonText decides whether a text may be written plain, and the writer double-quotes the value when it returns true. Part of that decision is integerBody, which looks at the character after a leading zero and knows only 'x', 'o' and, when allowBinary is set, 'b'. For 0X1F it therefore keeps base 10 with the whole body as digits, and the digit loop then probably rejects the 'X'. The remaining checks in the chain probably do not match it either, so the value goes out plain. A reader that passes plain scalars to a general integer parser, such as Go's strconv.ParseInt with base 0, takes it as 31.

integerBody has two callers with different needs. integerAsDecimal passes false, because it turns scalars into the values that this program hands out. The quoting check passes true, because it has to be wary of other readers. The upper-case markers belong only on the wary side. If integerAsDecimal accepted them too, an existing plain 0X1F would turn from text into 31. Since allowBinary would no longer describe the flag, I replace it with an enum, BaseMarkers, whose values Own and AnyReader say at each call whose syntax counts. A separate upper-case check beside integerBody would repeat the marker logic.

With AnyReader, 0X1F gives base 16 and digits 1F, so plainReadsAsNonText returns true and the text is quoted. 0B101 likewise gives base 2 and digits 101. With Own, both markers are still unrecognised, and lower-case 0b stays excluded there as it is today. The sign is stripped before the call, so -0X1F is covered as well.

One visible consequence is that a plain 0X1F already in a config, which this program reads as text, gains quotes the next time the tree is written. A test should pin plainReadsAsNonText as true for 0X1F, 0O17, 0B101 and a signed form, and as false for 0XZZ, which has no valid digits. It should also check that resolvePlain still returns 0X1F as text.

@@ -49,14 +49,19 @@
     std::string_view digits;
 };
 
-std::optional<IntegerBody> integerBody(std::string_view body, bool allowBinary) {
+// Which base markers count as integer syntax: those this program reads ("0x", "0o"), or also
+// those that only other readers take ("0b" and the upper-case "0X", "0O", "0B").
+enum class BaseMarkers { Own, AnyReader };
+
+std::optional<IntegerBody> integerBody(std::string_view body, BaseMarkers markers) {
     if (body.empty() || !isDigit(body.front())) return std::nullopt;
+    const bool anyReader = markers == BaseMarkers::AnyReader;
     IntegerBody result{10, body};
     if (body.size() > 1 && body[0] == '0') {
         const char marker = body[1];
-        if (marker == 'x') result = {16, body.substr(2)};
-        else if (marker == 'o') result = {8, body.substr(2)};
-        else if (marker == 'b' && allowBinary) result = {2, body.substr(2)};
+        if (marker == 'x' || (anyReader && marker == 'X')) result = {16, body.substr(2)};
+        else if (marker == 'o' || (anyReader && marker == 'O')) result = {8, body.substr(2)};
+        else if (anyReader && (marker == 'b' || marker == 'B')) result = {2, body.substr(2)};
     }
     bool anyDigit = false;
     for (char c : result.digits) {
@@ -71,7 +76,7 @@
 // Decimal text of an integer scalar whose value fits 64 bits (signed when negative).
 std::optional<std::string> integerAsDecimal(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
-    const auto body = integerBody(withoutSign(text), false);
+    const auto body = integerBody(withoutSign(text), BaseMarkers::Own);
     if (!body) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : body->digits) {
@@ -172,7 +177,8 @@
 
 bool plainReadsAsNonText(std::string_view text) {
     return text.empty() || isNullWord(text) || isTrueWord(text) || isFalseWord(text) ||
-           isYaml11BooleanWord(text) || integerBody(withoutSign(text), true).has_value() ||
+           isYaml11BooleanWord(text) ||
+           integerBody(withoutSign(text), BaseMarkers::AnyReader).has_value() ||
            isFloat(text) || isTimestamp(text) || isYaml11NonText(text);
 }
 
